The test HTTP server and the proxy answer by path alone. A HEAD request gets the whole body, and a GET with a Range header gets the full file with status 200, so no test can exercise a size check or a resumed download. HEAD should get the same status and Content-Length as GET, but no body. A GET for one byte range of an intact file should get 206 with that part, or 416 if nothing of the file lies in it. Malformed or multiple ranges, If-Range requests, faulty files and error replies should still get the full reply.

Once the proxy has been given credentials, both handlers build their answer from the path and nothing else. The server's lambda records the request and then sends Response(request.Target), and the proxy's lambda sends m_origin.Response for the path of the requested address. The method and the headers have been read by then, since the handler holds a TRecordedRequest, but apart from the proxy's check for credentials neither has any influence on the bytes that go out.

Two kinds of request are therefore answered wrongly. Take a served file with the body "0123456789". A HEAD request for it gets status 200, Content-Length: 10 and then the ten bytes, although a HEAD response must end with its head. A GET with "Range: bytes=4-" gets the same full response with status 200. That is legal HTTP, because a server may ignore Range, but it means that a client's code for a partial reply never runs against this server.

This matters because the server can already simulate a broken download. With the Truncated fault, a 10-byte body is announced as 10 bytes and sent as 5. The natural next step for a client is to ask for the missing half, and a test cannot follow it there today. The server is used by the upgrade wizard's tests, where downloads are the main subject, so this is a gap in its own job.

The main constraint is the public interface. Response takes only a path, the header describes it as the whole response to a request for that path, and the proxy can reach the served files only through it. I want to leave its signature and its result alone. So the adaptation has to start from the finished response and has to be shared, otherwise the proxy and the server would drift apart.

I considered looking up the served file directly in the server's lambda, which can see m_files. That would be shorter for the server, but the proxy has no access to that table and would keep sending full files. A free function, ReplyTo, which takes the origin, the path and the request, serves both handlers through the public Response. The server passes itself, and the proxy passes m_origin.

ReplyTo needs the status, the announced length and the body separately, so I introduce a small TReply with those parts and an optional Content-Range. Join turns it into bytes, and Split takes such bytes apart again. Response also ends in Join, so the layout of the head is written in one place, and Split can rely on it. The Content-Range line appears only when there is a value, so a plain GET gets the same bytes as now: Join applied to the parts that Split returns rebuilds the same status line, length and body.

Taking apart bytes that the same program has just built is slightly roundabout, and it copies the body once more. For test files that seems acceptable to me, and it avoids changing the class declaration. Split looks for the first blank line, so a body that itself contains one causes no trouble, and it reads Content-Length from the head alone.

RangeOf interprets the header against the size of the file. It understands "bytes=4-6", "bytes=4-" and "bytes=-3", and cuts the last position down to the final byte. For the 10-byte body, "bytes=4-" becomes positions 4 to 9, so the reply is 206 with Content-Length: 6, "Content-Range: bytes 4-9/10" and the body "456789". "bytes=-3" gives "789", and "bytes=8-50" gives "89" with the range 8-9.

A range that misses the file has to be told apart from a header that makes no sense. For "bytes=12-" on ten bytes, RangeOf returns First 12 and Last 9, and ReplyTo reads First greater than Last as unsatisfiable. It then sends 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" and any well-formed range on an empty file end the same way. Both 206 and 416 need an entry in ReasonOf, because its default would label them "Error".

A header that does not have the form of a single range gives nullopt, and the full file goes out with status 200, as today. That covers another unit, a missing dash, reversed positions such as "bytes=6-4", and a list such as "bytes=0-1,4-5", whose second half is not a plain number. Multiple ranges would need a multipart body, and HTTP lets a server ignore them. I check for digits myself because toLongLong also accepts a sign and surrounding blanks, which would let "bytes=--5" through as a negative count.

Faults need care, because Response has already applied them when ReplyTo sees the bytes. For the truncated 10-byte file only the first 5 bytes are left, so "bytes=5-" could not be answered correctly from them. I compare the announced length with the body size and apply Range only if they agree. A faulty file is sent with its fault whatever range is asked for, which keeps the fault deterministic. A test of resuming serves the path again without the fault before the second request, and "bytes=5-" then gives the other 5 bytes with 206.

Three further conditions limit Range. It applies only to GET, since HTTP defines it for that method, and only to a reply with status 200, so the 404 for an unknown path keeps its text. It is also ignored when If-Range is present: these responses carry no ETag or Last-Modified, so whatever validator the client sends cannot match, and the full file is the correct answer. The lookups use lower-case names because the request stores header names that way.

HEAD is handled last and drops only the body. Announced stays as it was, so the 10-byte file gives Content-Length: 10 followed by nothing, and an unknown path gives 404 with the length of its message. With the LongerThanAnnounced fault a HEAD reports 5, the same wrong length that a GET reports. Other methods are answered as before, because I see no need for the test server to judge them.

A test should send raw requests and compare whole responses: HEAD for a known and an unknown path, the three range forms, a range beyond the end, a list of ranges, and a range on a truncated file. It should repeat one range through the proxy with credentials, because that goes through the other handler. It should also check that a GET without Range returns exactly what Response returns for the path, since existing tests probably depend on that reply staying as it is.

@@ -4,7 +4,8 @@
  * is then parsed and passed to the handler of the server or the proxy. The server records the
  * request and builds its reply from the table of served files. The proxy first asks for
  * credentials, then takes the reply straight from the origin object instead of opening a
- * connection to it. Replies end by closing the connection.
+ * connection to it. Both fit that reply to the request: HEAD gets no body, and a GET with a Range
+ * header can get a part of the file. Replies end by closing the connection.
  */
 #include "support/http_test_server.h"
 
@@ -25,13 +26,50 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
+}
+
+// The parts of a response that depend on the file and on the request.
+struct TReply {
+    int Status = 200;
+    // The Content-Length, which differs from the size of Body for a fault or a HEAD request.
+    qsizetype Announced = 0;
+    // The value of the Content-Range header, which is left out when this is empty.
+    QByteArray ContentRange;
+    QByteArray Body;
+};
+
+QByteArray Join(const TReply &reply) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
+                       ReasonOf(reply.Status) +
+                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                       QByteArray::number(reply.Announced);
+    if (!reply.ContentRange.isEmpty())
+        bytes += "\r\nContent-Range: " + reply.ContentRange;
+    return bytes + "\r\nConnection: close\r\n\r\n" + reply.Body;
+}
+
+// Takes apart a response without Content-Range that Join has made, and relies on its layout.
+TReply Split(const QByteArray &response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    const QByteArray head = response.left(end);
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype length = head.indexOf(name) + name.size();
+    TReply reply;
+    reply.Status = head.split(' ').at(1).toInt();
+    reply.Announced = head.mid(length, head.indexOf('\r', length) - length).toLongLong();
+    reply.Body = response.mid(end + 4);
+    return reply;
 }
 
 // Answers one request on the socket and closes it once the bytes are out.
@@ -43,6 +81,78 @@
         if (socket.bytesToWrite() == 0)
             socket.disconnectFromHost();
     });
+}
+
+// Reads a byte position or count. Only digits pass, as toLongLong would also take a sign or blanks.
+std::optional<qsizetype> PositionOf(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// Positions of the first and the last byte, both included.
+struct TRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// Reads a Range header for a file of the given size. First is greater than Last when nothing of
+// the file lies in the range. The result is nullopt for anything but one well-formed range, and
+// the header is then to be ignored.
+std::optional<TRange> RangeOf(const QByteArray &header, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> first = PositionOf(range.left(dash));
+    const std::optional<qsizetype> last = PositionOf(range.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" means the last 3 bytes, or the whole file when it is shorter than that.
+        if (!last)
+            return std::nullopt;
+        return TRange{qMax(size - *last, qsizetype(0)), size - 1};
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!open && !last) || (last && *last < *first))
+        return std::nullopt;
+    return TRange{*first, last ? qMin(*last, size - 1) : size - 1};
+}
+
+// The response of the origin for path, fitted to the method and the Range header of the request.
+QByteArray ReplyTo(const TTestHttpServer &origin, const QByteArray &path,
+                   const TRecordedRequest &request) {
+    TReply reply = Split(origin.Response(path));
+    const qsizetype size = reply.Body.size();
+    // A faulty file keeps its fault whatever the range. Replies carry no validator that If-Range
+    // could match, so a request with that header gets the whole file.
+    if (request.Method == "GET" && reply.Status == 200 && reply.Announced == size &&
+        !request.Headers.contains("if-range")) {
+        const std::optional<TRange> range = RangeOf(request.Headers.value("range"), size);
+        if (range && range->First > range->Last) {
+            reply.Status = 416;
+            reply.ContentRange = "bytes */" + QByteArray::number(size);
+            reply.Body.clear();
+        } else if (range) {
+            reply.Status = 206;
+            reply.ContentRange = "bytes " + QByteArray::number(range->First) + '-' +
+                                 QByteArray::number(range->Last) + '/' + QByteArray::number(size);
+            reply.Body = reply.Body.mid(range->First, range->Last - range->First + 1);
+        }
+        reply.Announced = reply.Body.size();
+    }
+    // The announced length stays: it tells the client what a GET would bring.
+    if (request.Method == "HEAD")
+        reply.Body.clear();
+    return Join(reply);
 }
 
 // Calls handle with each complete request that arrives on a new connection of the server.
@@ -142,7 +252,7 @@
     ServeConnections(*m_server, [this](QTcpSocket &socket, const TRecordedRequest &request) {
         // Recorded before the lookup, so requests answered 404 are listed too.
         m_requests.push_back(request);
-        Answer(socket, Response(request.Target));
+        Answer(socket, ReplyTo(*this, request.Target, request));
     });
 }
 
@@ -163,6 +273,7 @@
         .arg(Port());
 }
 
+// This is the reply to a GET without a Range header; ReplyTo derives the others from it.
 QByteArray TTestHttpServer::Response(const QByteArray &path) const {
     const auto file = m_files.find(path);
     TServedFile served;
@@ -172,18 +283,18 @@
         served.Body = "not here";
         served.Status = 404;
     }
-    QByteArray body = served.Body;
+    TReply reply;
+    reply.Status = served.Status;
+    reply.Body = served.Body;
     // Faults make this differ from what is sent. With a 10-byte body, Truncated announces 10 and
     // sends 5, while LongerThanAnnounced announces 5 and sends 10. An empty body shows no fault.
-    qsizetype announced = body.size();
+    reply.Announced = reply.Body.size();
     // Cut short: the connection closes before the announced bytes are all there.
     if (served.Fault == TServedFile::TFault::Truncated)
-        body = body.left(body.size() / 2);
+        reply.Body = reply.Body.left(reply.Body.size() / 2);
     else if (served.Fault == TServedFile::TFault::LongerThanAnnounced)
-        announced = body.size() / 2;
-    return "HTTP/1.1 " + QByteArray::number(served.Status) + ' ' + ReasonOf(served.Status) +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body;
+        reply.Announced = reply.Body.size() / 2;
+    return Join(reply);
 }
 
 // The origin is held by reference and must outlive the proxy.
@@ -204,8 +315,9 @@
         // grow, because its Response is called directly.
         Authorizations.push_back(*credentials);
         // The request names the whole address; the origin answers its path.
-        Answer(socket, m_origin.Response(
-                           QUrl::fromEncoded(request.Target).path(QUrl::FullyEncoded).toLatin1()));
+        const QByteArray path =
+            QUrl::fromEncoded(request.Target).path(QUrl::FullyEncoded).toLatin1();
+        Answer(socket, ReplyTo(m_origin, path, request));
     });
 }
 
